The sixth-decimal family should catch a solution that rounds its input to five decimals. Today the sixth decimals of the tree's rates are left to chance, so rounding often still leads to the right end, and such a solution passes. For a nonzero gap, I want the instance to make a reader that rounds both rates and X choose the wrong end, as far as the gap, the number of islands and the rate range permit. The exact gap must still hold, rates must stay inside their range, and instances with a gap of 0 must not change.

The family rests on one identity: the least total at T minus the least total at 0 is T·X - T·(the tree's rates). `sixth_decimal` draws each tree rate with `on_grid`, sums the rates, and sets `s.x` to that sum plus `s.gap / s.t`. The gap is therefore exact for a solution that reads all six decimals. The declaration of the family also promises that a rate read short of its sixth decimal picks the other end, and nothing in the present code secures that.

What a short reader sees depends on the sum of the rounding errors. If rounding raises the sum of the rates by more than X leads it, a positive difference turns negative. If rounding lowers the sum enough, a negative difference turns positive. The digits are drawn at random, so the errors are as likely to reinforce the true sign as to reverse it, and a faulty solution often gets the right answer.

Take N = 4, T = 10^6 and a gap of -2000000 units, so X must lie 2 units below the sum of the rates. Suppose the drawn rates are 300007, 120008 and 450001 units. Today their sum is 870016 and X is 870014. Rounded to five decimals, the rates become 300010, 120010 and 450000, which sum to 870020, and X becomes 870010. The rounded difference is -10, the same sign as the true -2, so the faulty reader still picks T, and the instance has tested nothing.

I keep the random draw and then correct it. I measure how far rounding moves each rate in the wanted direction, add these gains up, and adjust rates one at a time until the total is large enough. The wanted direction is up for a positive gap and down for a negative one. The best sixth decimal is 6 for rounding up and 4 for rounding down, and each gains 4 units. In the example the gains start at -3, -2 and 1. Moving the first two rates to 300004 and 120004 brings the total to 9, and the third rate keeps its value. The sum is now 870009 and X is 870007, so the true difference is still -2. The rounded rates sum to 870000 and X rounds to 870010, so the faulty reader sees +10 and picks 0.

The total has to exceed the size of `s.gap / s.t` plus 5. The extra 5 units are there because the reader rounds X as well, and that can move X by up to 5 units against us. A sixth decimal of 5 needs similar care, because readers may round a half up or down. I count it as a loss of 5 in either direction, so the result does not depend on a particular rounding rule.

Drawing only favourable digits from the start would be simpler, but it would touch every rate and could change how many random numbers are consumed. Correcting afterwards uses no random numbers, so the tree, the costs and the later shuffling follow the same stream as before, and an instance that already misleads the reader keeps its rates. I also considered refusing options for which the reversal is out of reach, but that would reject calls that succeed today. With two islands, for instance, the single rate gains at most 4 units, which cannot exceed the 5 allowed for X. In such cases the rates move as far as they can, and the exact gap holds regardless.

The range limits which values are available. For each rate I search from nine units below it to nine units above it, clipped to `s.er_low` and `s.er_high`. Any range of at least ten values therefore offers every digit, even for a rate at one end. Because the function already insists on `s.er_unit` equal to 1, every whole number in that window is a legal rate, and because it refuses a negative `s.er_low`, a plain remainder gives the digit. A gap of 0 has no wrong end to aim for, so those rates stay exactly as drawn.

The order of steps matters. The correction has to run before the rates are summed, since X is derived from the sum, and before `distinct_pairs` appends the remaining portals, which must keep rate 0. At that point the vector should hold only the tree. The tree also remains the cheapest choice for the rounded reader, because its costs lie in the lower band and its rounded rates are never negative.

This targets rounding rather than truncation. Truncating can only lower a nonnegative rate, so for a positive gap it cannot push the sum of the rates up. A test should compute T·X - T·(the tree's rates) exactly for gaps of both signs and compare it with the requested gap, then round the rates and X to five decimals and expect the opposite sign. It should also check that rates stay in range, including a range narrower than ten units, and that a gap of 0 leaves the output unchanged.

@@ -1,6 +1,7 @@
 // Families where the sixth decimal decides: costs one unit apart that an
 // epsilon comparison merges, and rates whose sum decides the best t only to the
-// last digit, at T = 10^6.
+// last digit, at T = 10^6, steered so that rounding to five decimals turns the
+// choice round.
 #include <algorithm>
 
 #include "setter/families/building.h"
@@ -35,6 +36,54 @@
   return {};
 }
 
+namespace {
+
+// One step of the fifth decimal in units of 10^-6.
+constexpr std::int64_t kFifth = 10;
+
+// How far rounding v (v >= 0) to five decimals moves it the wanted way, up or
+// down; negative when it moves the other way. Readers differ on a last digit of
+// 5, so it counts as moving the other way.
+std::int64_t rounding_gain(std::int64_t v, bool up) {
+  const std::int64_t digit = v % kFifth;
+  const std::int64_t moved = up ? (kFifth - digit) % kFifth : digit;
+  return moved < kFifth / 2 ? moved : moved - kFifth;
+}
+
+// The value in low..high, less than kFifth from v, with the greatest gain; v
+// itself if none has a greater one.
+std::int64_t steered(std::int64_t v, std::int64_t low, std::int64_t high, bool up) {
+  std::int64_t best = v;
+  const std::int64_t last = std::min(high, v + kFifth - 1);
+  for (std::int64_t w = std::max(low, v - kFifth + 1); w <= last; ++w)
+    if (rounding_gain(w, up) > rounding_gain(best, up))
+      best = w;
+  return best;
+}
+
+// Moves rates of the tree, one by one, until rounding them and X to five
+// decimals reverses the sign of the gap, or no rate is left. Draws nothing.
+void steer_rates(const Shape &s, std::vector<Record> &tree) {
+  const std::int64_t lead = s.gap / s.t;
+  if (lead == 0)
+    return;
+  const bool up = lead > 0;
+  // X is rounded too, by up to half a step against the gain.
+  const std::int64_t needed = (up ? lead : -lead) + kFifth / 2;
+  std::int64_t gain = 0;
+  for (const Record &rec : tree)
+    gain += rounding_gain(rec.rate, up);
+  for (Record &rec : tree) {
+    if (gain > needed)
+      return;
+    const std::int64_t rate = steered(rec.rate, s.er_low, s.er_high, up);
+    gain += rounding_gain(rate, up) - rounding_gain(rec.rate, up);
+    rec.rate = rate;
+  }
+}
+
+} // namespace
+
 std::string sixth_decimal(Shape &s, Random &r, std::vector<Record> &out) {
   if (s.n < 2 || s.t < 1 || s.er_unit != 1 || s.one != 1000000 || s.er_low < 0)
     return "needs N >= 2, T >= 1 and rates of 6 decimals, none below 0 (--er-decimals 6)";
@@ -43,16 +92,20 @@
   if (!pairs_suffice(s))
     return "M exceeds the distinct pairs of N islands";
   // A tree of cheap portals at rates of six decimals; the rest dearer at every
-  // t, at rate 0, never taken.
+  // t, at rate 0, never taken, even with the rates rounded.
   const std::int64_t span = s.ec_high - s.ec_low, cheap_high = s.ec_low + span / 4;
   if (!grid_holds(s.ec_low, cheap_high, s.ec_unit) || !grid_holds(cheap_high + 1, s.ec_high, s.ec_unit))
     return "--ec range too narrow for two bands of costs";
   spanning_tree(s, r, out, [&] { return on_grid(r, s.ec_low, cheap_high, s.ec_unit); });
+  for (Record &rec : out)
+    rec.rate = on_grid(r, s.er_low, s.er_high, s.er_unit);
+  steer_rates(s, out);
   std::int64_t rates = 0;
-  for (Record &rec : out)
-    rates += rec.rate = on_grid(r, s.er_low, s.er_high, s.er_unit);
+  for (const Record &rec : out)
+    rates += rec.rate;
   distinct_pairs(s, r, out, static_cast<std::size_t>(s.m), [&] { return on_grid(r, cheap_high + 1, s.ec_high, s.ec_unit); });
-  // The least total at T minus that at 0 is T·X - T·(the tree's rates): gap.
+  // The least total at T minus that at 0 is T·X - T·(the tree's rates): gap,
+  // exactly, whatever steer_rates() moved.
   s.x = rates + s.gap / s.t;
   s.x_unit = 1;
   shuffle(r, out);
